When a comparison fails in readLineAlone, crLfOnlyKeepLimit, stopAtLongLines or keepLimit, the output shows two values but not the buffer size in use, nor which line was being read. These tests repeat the same reads with many buffer sizes, and reader bugs usually depend on the size, so the failure has to be hunted down by hand. retriedReadLosesNoByte has a similar problem: an error other than a read error is counted, but its number and message are lost. Failures in these five tests should say where they happened and what went wrong, with every present check kept.

LineReader's hard cases lie where a buffer ends, which is why BufferSizes lists 1, 2, 3, 4, 5, 7, 16, 17, 33 and the default. A test that loops over those ten sizes asks ten different questions, and a failure is only useful when it says which of them went wrong. In readLineAlone, crLfOnlyKeepLimit, stopAtLongLines and keepLimit the checks I want to change are bare QCOMPARE and QVERIFY calls. They report the expression, the values and the source line, but the loop variable size never reaches the output.

Take crLfOnlyKeepLimit, which reads "a\rb\ncd\r\nnext\r\n" with only CR LF ending a line. The first line is 6 bytes long, so its CR is the seventh byte, and a buffer of 7 bytes ends exactly between the CR and its LF. Suppose a regression forgot to drop that LF. The second readLine() would return "\nnext". Today the output shows "\nnext" against "next" and nothing else, so the reader of the log cannot tell that 7 is the size to debug.

With the new check, the same failure carries the text: buffer size 7, line 2: got "\nnext", expected "next". That points straight at the split pair. The row's name still comes from Qt Test, so row, size and line together describe the whole case.

The cheapest alternative is to turn each QCOMPARE into a QVERIFY2 whose message gives the size. That trades one gap for another, because QVERIFY2 by itself does not print the two values. I want both, so the message has to be composed from the size, a short description of what was compared, the value read and the value expected.

I put that in a small function template, mismatch, and let QTest::toString turn the values into text. It handles the types compared here, namely QByteArray, int, bool and the 64-bit lengths, and for byte arrays it quotes and escapes, which matters when a CR or LF is the whole difference. It returns an array that the caller must delete, so a std::unique_ptr<char[]> holds each one. All four pieces go into one call of arg(), so a percent sign in a line cannot be mistaken for a place marker.

The check itself has to be a macro, COMPARE_AT. A failed QVERIFY2 returns from the function that contains it. Inside a helper function it would leave only the helper, and the loop would carry on with the next size after a failure. The alternative is a bool result tested at every call, which is easy to forget. The macro stores both operands before it compares them, so readLine() runs once per check even though its result is used in the comparison and again in the message.

One detail of Qt Test is worth keeping in mind: the message argument of QVERIFY2 is probably evaluated even when the check passes. The message must therefore be safe to build from matching values, and it is. The extra cost is a few short strings per check. The lines compared in stopAtLongLines are cut at limit, so even a very long content does not produce long messages there.

In readLineAlone the loop needs an index in place of the range-based form, because the message should give the line's number, counted from 1. The two identical checks past the end become a loop of two calls. If the second call returned quietly with a buffer of 1 byte, the message would be: buffer size 1, read 2 past the end: got 0, expected 62. Both calls are still required to fail with InputPastEndOfFile, so that check is as strict as before.

stopAtLongLines compares lastLength() > limit with tooLong, which today can only report true against false. The length is the interesting fact, so I put it in the description. With the limit of 6, a wrong length of 7 for a line that fits would read: length 7 past the limit: got true, expected false. The condition itself stays a strict comparison, so a line of exactly 6 bytes still counts as fitting.

keepLimit has two checks per line, the kept bytes and the full length. Both get the line number, and the length has its own description so that the two cannot be confused. The closing atEnd() checks there and in crLfOnlyKeepLimit also go through the new macro, because a reader that believes more lines remain is just as likely to do so at one size only.

readRetrying has a different problem. It counts DeviceIoError in failures and everything else in others, returns at the first of the others, and throws away the exception. retriedReadLosesNoByte then compares the lines first. If error 62 came after two lines of four, got would hold two lines, and the only message would be "in the background". The check on others would never run, and the one clue, the error itself, would be gone.

I replace the others counter with a QString that receives the error's number, the count of lines already read and RuntimeError's own message(). The loop returned after the first such error anyway, so the counter could never exceed 1 and a text loses no information. The number comes first because it identifies the failure even if the description is empty. Read errors are still counted and the step is still made again, so the retry behaviour under test does not change.

The order of the checks then has to change. The unexpected error is the cause and the missing lines are its effect, so it must be checked first. Next comes the comparison with split(content), and last the requirement of exactly one read error. All three messages name the foreground or the background. A fault that never struck in the foreground would read: in the foreground: 0 read errors, expected 1. The call failReadAt(0) stays ahead of the checks, so a failed one does not leave the fault armed.

No condition is relaxed and no data row changes, so the tests should pass exactly where they pass now. The messages themselves appear only on failure. The sensible way to review them is to falsify one expected value locally in each test, check that the size, the line and both values are printed, and then restore it. I would do this for a line holding a CR or LF, for a length and for the error number, since each goes through a different conversion.

@@ -21,6 +21,28 @@
 // Small buffers put every line end, and every CR LF pair, across a buffer's edge somewhere.
 // Small sizes put every line end on a buffer edge; 16, 17 and 33 cross the 16-byte search steps.
 const std::size_t BufferSizes[] = {1, 2, 3, 4, 5, 7, 16, 17, 33, rt::LineReader::DefaultBufferSize};
+
+// What a failed check in a loop over buffer sizes tells: the size, what was compared, and both
+// values as QCOMPARE would show them.
+template <typename T>
+QString mismatch(std::size_t bufferSize, const QString& what, const T& got, const T& expected)
+{
+    const std::unique_ptr<char[]> gotText(QTest::toString(got));
+    const std::unique_ptr<char[]> expectedText(QTest::toString(expected));
+    return QStringLiteral("buffer size %1, %2: got %3, expected %4")
+        .arg(QString::number(bufferSize), what, QString::fromUtf8(gotText.get()),
+            QString::fromUtf8(expectedText.get()));
+}
+
+// QCOMPARE for such a loop. A macro, since a check that fails must return from the test itself;
+// each argument is evaluated once.
+#define COMPARE_AT(size, what, actual, expected)                           \
+    do {                                                                   \
+        const auto actualValue = actual;                                   \
+        const auto expectedValue = expected;                               \
+        QVERIFY2(actualValue == expectedValue,                             \
+            qPrintable(mismatch(size, what, actualValue, expectedValue))); \
+    } while (false)
 
 QByteArray bytes(std::string_view view)
 {
@@ -84,8 +106,9 @@
         return reader;
     }
     // Reads every line; a failed step is made again, as the scan does. Counts the failures,
-    // which must all be read errors.
-    static Lines readRetrying(rt::LineReader& reader, int& failures, int& others)
+    // which must all be read errors: any other error ends the reading, and unexpected tells
+    // its number, where it came and its message.
+    static Lines readRetrying(rt::LineReader& reader, int& failures, QString& unexpected)
     {
         Lines got;
         for (;;) {
@@ -94,9 +117,14 @@
                     return got;
                 got.append(bytes(reader.readLine()));
             } catch (const rt::RuntimeError& e) {
-                ++(e.number() == rt::DeviceIoError ? failures : others);
-                if (others > 0)
+                if (e.number() != rt::DeviceIoError) {
+                    unexpected = QStringLiteral("error %1 after %2 lines: %3")
+                                     .arg(e.number())
+                                     .arg(got.size())
+                                     .arg(e.message());
                     return got;
+                }
+                ++failures;
             }
         }
     }
@@ -169,10 +197,14 @@
         QFETCH(Lines, expected);
         for (std::size_t size : BufferSizes) {
             auto reader = open(content, size);
-            for (const QByteArray& line : expected)
-                QCOMPARE(bytes(reader->readLine()), line);
-            QCOMPARE(errorOf([&] { reader->readLine(); }), int(rt::InputPastEndOfFile));
-            QCOMPARE(errorOf([&] { reader->readLine(); }), int(rt::InputPastEndOfFile));
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                COMPARE_AT(size, QStringLiteral("line %1").arg(i + 1), bytes(reader->readLine()),
+                    expected[i]);
+            }
+            for (int call = 1; call <= 2; ++call) {
+                COMPARE_AT(size, QStringLiteral("read %1 past the end").arg(call),
+                    errorOf([&] { reader->readLine(); }), int(rt::InputPastEndOfFile));
+            }
         }
     }
 
@@ -234,10 +266,13 @@
         for (std::size_t size : BufferSizes) {
             auto reader = open("a\rb\ncd\r\nnext\r\n", size);
             reader->endLinesAtCrLfOnly();
-            QCOMPARE(bytes(reader->readLine(std::size_t(keepLimit))), kept.left(keepLimit));
-            QCOMPARE(reader->lastLength(), std::uint64_t(6));
-            QCOMPARE(bytes(reader->readLine()), QByteArray("next"));
-            QVERIFY(reader->atEnd());
+            COMPARE_AT(size, QStringLiteral("line 1"),
+                bytes(reader->readLine(std::size_t(keepLimit))), kept.left(keepLimit));
+            COMPARE_AT(size, QStringLiteral("length of line 1"), reader->lastLength(),
+                std::uint64_t(6));
+            COMPARE_AT(
+                size, QStringLiteral("line 2"), bytes(reader->readLine()), QByteArray("next"));
+            COMPARE_AT(size, QStringLiteral("atEnd() after line 2"), reader->atEnd(), true);
         }
     }
 
@@ -267,10 +302,13 @@
             if (crLfOnly)
                 reader->endLinesAtCrLfOnly();
             reader->stopAtLongLines();
-            QCOMPARE(bytes(reader->readLine(limit)), content.left(limit));
-            QCOMPARE(reader->lastLength() > limit, tooLong);
+            COMPARE_AT(size, QStringLiteral("line 1"), bytes(reader->readLine(limit)),
+                content.left(limit));
+            COMPARE_AT(size, QStringLiteral("length %1 past the limit").arg(reader->lastLength()),
+                reader->lastLength() > limit, tooLong);
             if (!tooLong) {
-                QCOMPARE(bytes(reader->readLine(limit)), QByteArray("next"));
+                COMPARE_AT(size, QStringLiteral("line 2"), bytes(reader->readLine(limit)),
+                    QByteArray("next"));
                 continue;
             }
             // Read no further than the limit and the buffers it took to pass it.
@@ -318,10 +356,12 @@
         for (std::size_t size : BufferSizes) {
             auto reader = open(content, size);
             for (qsizetype i = 0; i < expected.size(); ++i) {
-                QCOMPARE(bytes(reader->readLine(std::size_t(limit))), expected[i]);
-                QCOMPARE(quint64(reader->lastLength()), lengths[i]);
+                COMPARE_AT(size, QStringLiteral("line %1").arg(i + 1),
+                    bytes(reader->readLine(std::size_t(limit))), expected[i]);
+                COMPARE_AT(size, QStringLiteral("length of line %1").arg(i + 1),
+                    quint64(reader->lastLength()), lengths[i]);
             }
-            QVERIFY(reader->atEnd());
+            COMPARE_AT(size, QStringLiteral("atEnd() after the last line"), reader->atEnd(), true);
         }
     }
 
@@ -389,12 +429,18 @@
             rt::testing::failReadAt(failingRead);
             auto reader = open(content, std::size_t(bufferSize), background);
             int failures = 0;
-            int others = 0;
-            const Lines got = readRetrying(*reader, failures, others);
+            QString unexpected;
+            const Lines got = readRetrying(*reader, failures, unexpected);
             rt::testing::failReadAt(0);
-            QVERIFY2(got == split(content), background ? "in the background" : "in the foreground");
-            QCOMPARE(failures, 1);
-            QCOMPARE(others, 0);
+            const QString where = background ? QStringLiteral("in the background")
+                                             : QStringLiteral("in the foreground");
+            // First, since lines that are missing after such an error only follow from it.
+            QVERIFY2(unexpected.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(where, unexpected)));
+            QVERIFY2(got == split(content), qPrintable(where));
+            QVERIFY2(failures == 1,
+                qPrintable(QStringLiteral("%1: %2 read errors, expected 1")
+                               .arg(where, QString::number(failures))));
         }
     }
 
